The key plan test runs every position with 180-epoch pages and a jump of 12, so a plan that ignored the caller's page size or jump would still pass. Cover a shorter jump and a shorter page for F, B, the copy keys and the page keys, including their stops and refusals. Also correct the comment that says Back crosses a page start unclamped, because it contradicts its own example.

TKeyPosition carries PageSegments and JumpSegments as inputs, but the loop in this test assigns 180 and 12 to them for every row. The table therefore pins down the arithmetic for one configuration only. If TScoreKeys::Plan used a literal 12 for the jump or a literal 180 for the page, no row would notice. The two fields exist so that a session can choose them, so the test should show that the plan follows both.

I let each row carry its own page size and jump, as trailing members of TCase with the default values 180 and 12. The existing rows then keep their text and their meaning, and the same loop checks Acts, the fill range, the target, CopiesPrevious and PageMove for the new rows too. A second test with its own table would have to repeat that loop, and extra columns without defaults would force a change to every existing row. The header already uses inline constexpr variables, so the language version is recent enough for default member initializers in an aggregate.

I vary one value at a time, so that a failing row points to the field that was ignored. With 180-epoch pages and a jump of 4, F from 10 must reach 14, whereas the default jump gives 22. With 60-epoch pages and a jump of 12, F from 55 must stop at 60. The present loop would plan that same press on a 180-epoch page, where the target is 67. Copying to the page end from 20 must likewise fill [20, 60) instead of [20, 180).

The boundaries matter more than the plain moves. With a jump of 4, F from 495 lands on 499 and acts, while F from 496 would reach 500 and is refused. B from 4 reaches epoch 0, and B from 3 is refused. On 60-epoch pages, epoch 60 is a page start, so the copy key must do nothing there. Page Down from 490 is refused because the next page would start at 540, past the range end of 500. Page Up from 59 is refused because that epoch is still on the first page. The range stays [0, 500) for every row, which leaves the last page partial at both page sizes.

The comment on Back needs correcting as well. It says that Back crosses a page start unclamped and gives 185 going to 179, but 185 minus 12 is 173. The example is really a stop at the last epoch of the previous page, which is also what the comment on TKeyAction::Back describes. The new rows rest on that rule: B from 182 with a jump of 4 goes to 179 and not 178, and B from 65 on a 60-epoch page goes to 59 and not 53. The opening comment about 180-epoch pages must also change, since it would no longer hold for every row.

@@ -43,7 +43,8 @@
 // Each row plans one key press from a given epoch and checks whether it acts, the fill range
 // [FillFirst, FillEnd) and the target epoch.
 TEST(ScoreKeys, PlansOfEveryKey) {
-    // 180-epoch pages, range [0, 500): the last page (360..539) is partial.
+    // Range [0, 500) for every row. Pages of 180 epochs and a jump of 12 unless the row sets its
+    // own. The last page is partial at both page sizes used (360..539 and 480..539).
     struct TCase {
         const char* Name;
         TKeyAction Action;
@@ -51,11 +52,15 @@
         // When Acts is false, the fill and target fields of the row are ignored.
         bool Acts;
         std::int64_t FillFirst, FillEnd, Target;
+        // The page size and the jump that the key press is planned with.
+        std::int32_t PageSegments = 180;
+        std::int32_t JumpSegments = 12;
     };
+    // The rows with the default page size and jump come first.
     // Forward and Back move by JumpSegments (12): 10 goes to 22 and 200 goes to 188. Forward is
     // capped at the next page start (175 goes to 180) and refused when it would reach EndSegment
-    // (488 + 12 = 500). Back crosses a page start unclamped (185 goes to 179) and is refused below
-    // 0. CopyJump fills [20, 32) and stops at the page end or range end. CopyToPageEnd from 400
+    // (488 + 12 = 500). Back past a page start stops one epoch before it (185 goes to 179) and is
+    // refused below 0. CopyJump fills [20, 32), up to the page or range end. CopyToPageEnd from 400
     // stops at 500, inside the page 360..539. PageForward from 400 is refused because the next
     // page start, 540, lies past 500.
     const TCase cases[] = {
@@ -89,15 +94,36 @@
         {"page up: the previous page's last epoch", TKeyAction::PageBack, 200, true, 200, 200, 179},
         {"page up from the last epoch of a page", TKeyAction::PageBack, 359, true, 359, 359, 179},
         {"page up on the first page", TKeyAction::PageBack, 100, false, 0, 0, 0},
+        // A jump of 4 on 180-epoch pages.
+        {"jump 4: F in the page", TKeyAction::Forward, 10, true, 10, 10, 14, 180, 4},
+        {"jump 4: F stops at the next page start", TKeyAction::Forward, 177, true, 177, 177, 180, 180, 4},
+        {"jump 4: F too close to the end", TKeyAction::Forward, 496, false, 0, 0, 0, 180, 4},
+        {"jump 4: F just inside", TKeyAction::Forward, 495, true, 495, 495, 499, 180, 4},
+        {"jump 4: B in the page", TKeyAction::Back, 200, true, 200, 200, 196, 180, 4},
+        {"jump 4: B across the page start", TKeyAction::Back, 182, true, 182, 182, 179, 180, 4},
+        {"jump 4: B before epoch 0", TKeyAction::Back, 3, false, 0, 0, 0, 180, 4},
+        {"jump 4: B to epoch 0", TKeyAction::Back, 4, true, 4, 4, 0, 180, 4},
+        {"jump 4: copy four", TKeyAction::CopyJump, 20, true, 20, 24, 24, 180, 4},
+        {"jump 4: copy stops at the page end", TKeyAction::CopyJump, 178, true, 178, 180, 180, 180, 4},
+        // A jump of 12 on 60-epoch pages.
+        {"page 60: F stops at the next page start", TKeyAction::Forward, 55, true, 55, 55, 60, 60, 12},
+        {"page 60: B across the page start", TKeyAction::Back, 65, true, 65, 65, 59, 60, 12},
+        {"page 60: copy stops at the page end", TKeyAction::CopyJump, 55, true, 55, 60, 60, 60, 12},
+        {"page 60: copy at a page start", TKeyAction::CopyJump, 60, false, 0, 0, 0, 60, 12},
+        {"page 60: copy to the page end", TKeyAction::CopyToPageEnd, 20, true, 20, 60, 60, 60, 12},
+        {"page 60: page down", TKeyAction::PageForward, 5, true, 5, 5, 60, 60, 12},
+        {"page 60: page down on the last page", TKeyAction::PageForward, 490, false, 0, 0, 0, 60, 12},
+        {"page 60: page up", TKeyAction::PageBack, 70, true, 70, 70, 59, 60, 12},
+        {"page 60: page up on the first page", TKeyAction::PageBack, 59, false, 0, 0, 0, 60, 12},
     };
     for (const auto& c : cases) {
         TKeyPosition p;
         p.Current = c.Current;
-        p.PageSegments = 180;
+        p.PageSegments = c.PageSegments;
         p.EndSegment = 500;
         p.RecordCount = 500;
         // JumpSegments is the step that F, B and the copy keys use.
-        p.JumpSegments = 12;
+        p.JumpSegments = c.JumpSegments;
         // Every row passes digit 2, and none of the checked plan fields depends on it.
         const TKeyPlan plan = TScoreKeys::Plan({c.Action, 2}, p);
         EXPECT_EQ(plan.Acts, c.Acts) << c.Name;
